The tests for safe output check only a few named files after a run. In the failed summary, failed plot, pipe, broken link, planted link and list-of-inputs tests, a run could damage an input or leave a stray file in a subfolder, and no check would notice. These tests should also check what the whole test folder holds afterwards, allowing for the reports that a run may write. Two cases are also missing here: a failed summary or plot with no older file must leave nothing under its name, and a complete summary and plot must replace the old ones.

The tests here protect a promise about files: a run that fails or is refused must not damage what is already on disk. At present each test proves this by naming the files it thinks of. The failed-summary test reads summary.tsv and in19.txt, the failed-plot test reads data.svg and data.txt, and the pipe test looks at the pipe, the broken link and the nowhere folder. Anything else in the folder can change without a check failing.

TemporaryFileLeft covers part of that gap, but it loops over FolderEntries(), which lists the current folder and does not descend into subfolders. A temporary file inside shared would therefore escape it. The planted-link test counts the entries of root-only, which helps for that one folder, yet it says nothing about shared or about data.csv.

The second gap is in the cases themselves. The failed-summary and failed-plot tests both begin with an older file in place. The promise has two more sides: without an older file, a failure must not leave the first part of a new one, and a complete file must really take the place of the old one. An implementation that never replaced anything would satisfy the checks that expect "old summary" and "old plot" to survive.

I want one assertion that describes the folder as a whole. A std::map from relative name to contents suits this, because gtest compares and prints maps directly, and because the order in which the directory iterator visits entries no longer matters. FolderContents builds that map, and each test states the map it expects.

I prefer writing the expected map out to taking a snapshot before the run and comparing it afterwards. A snapshot would need a second statement far from the assertion, and the reader would have to work out what it contained. With an explicit map, the pipe test says in one place that only broken, data.csv and pipe remain.

Simply extending TemporaryFileLeft to look into subfolders would be shorter. It would find only files that follow the temporary naming scheme, though, and it would still miss a truncated input or a replaced link. I leave it in place and keep its calls, so no present check is lost. The map comparison stands beside it.

FolderContents has to treat entry types with care. The pipe must not be opened for reading, because the open could block, or the read could wait, depending on who holds the other end, so it is recorded as "(pipe)". A symbolic link is tested first and recorded by its target, since is_directory on a directory entry follows links and shared/x would otherwise look like a folder. The recursive iterator does not follow directory links by default, so root-only is visited only under its own name.

One file has to be left out of the map. Run in the test fixture redirects descriptor 1 to stdout.captured in the current folder, so that file appears after every run and belongs to the tests themselves. Skipping it inside FolderContents saves each test from listing it. Paths from the iterator start with "./", and lexically_normal removes that prefix, so the keys read like the names used in the tests.

The report data.txt needs a separate decision in the refusal tests. When only the plot is refused, the run may well write the report first, as the failed-plot test expects for a plot that fails while being written. I cannot tell from these tests whether a plot refused for its target behaves the same way. Those tests therefore erase data.txt from the map they found before comparing, with a comment that says why. This makes no claim about the report that the program may not support.

Take the pipe test as an example. Suppose the run for --plot=broken left a file called leftover beside data.csv. The present closing checks read 0 bytes from the pipe, find that broken is a link and that nowhere does not exist, so all of them pass. With the map, the found side has four entries, broken, data.csv, leftover and pipe, against three expected, and EXPECT_EQ fails and prints the extra name.

For the missing-file case, suppose the program wrote the summary directly to summary.tsv and ran into the limit of 4096 bytes. Where no older file exists, a partial summary.tsv would remain. The new expectation holds in0.csv to in19.csv and in0.txt to in19.txt, which makes 40 entries, so a 41st entry named summary.tsv fails the comparison. The older-file test expects 41 entries, the last being summary.tsv with "old summary\n".

Two tests now need the same twenty inputs, so the loop that writes them moves into SummaryOfTwentyInputs, which returns the same arguments in the same order as before. TwentyInputsAndReports gives the matching expectation. It claims that all twenty reports equal ExpectedDefaultReport(), which follows from the inputs being identical and from the only message being the one about the summary. The plot tests need a single input, so a helper for them would bring nothing.

The success test runs once with both --summary and --plot over old files. It expects exit status 0 and no message, and it takes the start of the summary line, "data.csv\tok\t18\t", from the form that the summary test for names already expects. For the plot I look for the closing </svg> tag, which shows that the file is whole without fixing its drawing. The folder map then confirms that the only additional file is data.txt. The exit status and the tag are my inference about a successful run, but both are probably safe.

The program itself stays as it is, and so do the checks that exist today. The planted-link comparison still applies only when the tests run as the superuser, because that test skips otherwise. The one new include is <map>; std::string and std::vector already arrive through the batch test support header. If one of these comparisons fails later, the printed maps can be long because they hold whole reports, which I accept for an assertion that leaves so little unchecked.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries under a folder by their relative names, each with what it holds.
+using FolderMap = std::map<std::string, std::string>;
+
+// The current folder and its subfolders: a file is shown by its bytes, a link by its target. A pipe
+// is not opened, since that could block. The file that captures standard output is the tests' own
+// and is left out.
+FolderMap FolderContents() {
+    FolderMap contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        if (name == "stdout.captured")
+            continue;
+        // Asked first, since the other questions are answered for the target of a link.
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "(folder)";
+        else if (entry.is_fifo())
+            contents[name] = "(pipe)";
+        else
+            contents[name] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// Writes in0.csv to in19.csv and returns the arguments that summarize them in summary.tsv.
+std::vector<std::string> SummaryOfTwentyInputs() {
+    std::vector<std::string> arguments = {"--summary", "summary.tsv"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string input = "in" + std::to_string(i) + ".csv";
+        WriteBytes(input, DefaultDataText());
+        arguments.push_back(input);
+    }
+    return arguments;
+}
+
+// What the folder holds after that run, apart from the summary.
+FolderMap TwentyInputsAndReports() {
+    FolderMap contents;
+    for (int i = 0; i < 20; ++i) {
+        const std::string stem = "in" + std::to_string(i);
+        contents[stem + ".csv"] = DefaultDataText();
+        contents[stem + ".txt"] = ExpectedDefaultReport();
+    }
+    return contents;
+}
 
 bool TemporaryFileLeft() {
     for (const std::string& name : FolderEntries())
@@ -30,12 +78,7 @@
 }
 
 TEST_F(BatchTest, FailedSummaryLeavesTheOldOne) {
-    std::vector<std::string> arguments = {"--summary", "summary.tsv"};
-    for (int i = 0; i < 20; ++i) {
-        const std::string input = "in" + std::to_string(i) + ".csv";
-        WriteBytes(input, DefaultDataText());
-        arguments.push_back(input);
-    }
+    const std::vector<std::string> arguments = SummaryOfTwentyInputs();
     WriteBytes("summary.tsv", "old summary\n");
     BatchRun run{};
     {
@@ -47,6 +90,9 @@
     EXPECT_EQ(run.err, "viscofit-batch: summary.tsv: I/O エラー (27): File too large\n");
     EXPECT_EQ(ReadBytes("summary.tsv"), "old summary\n");
     EXPECT_EQ(ReadBytes("in19.txt"), ExpectedDefaultReport());
+    FolderMap expected = TwentyInputsAndReports();
+    expected["summary.tsv"] = "old summary\n";
+    EXPECT_EQ(FolderContents(), expected);
     EXPECT_FALSE(TemporaryFileLeft());
 }
 
@@ -64,6 +110,55 @@
     EXPECT_EQ(ReadBytes("data.svg"), "old plot");
     EXPECT_EQ(ReadBytes("data.txt"), ExpectedDefaultReport());
     EXPECT_FALSE(TemporaryFileLeft());
+    const FolderMap expected = {
+        {"data.csv", DefaultDataText()}, {"data.svg", "old plot"}, {"data.txt", ExpectedDefaultReport()}};
+    EXPECT_EQ(FolderContents(), expected);
+}
+
+// Where no older file stands, a failure leaves nothing under the name, not even a first part.
+TEST_F(BatchTest, FailedSummaryLeavesNoPartOfANewOne) {
+    const std::vector<std::string> arguments = SummaryOfTwentyInputs();
+    BatchRun run{};
+    {
+        const FileSizeLimit limit(4096);
+        run = Run(arguments);
+    }
+    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_EQ(run.err, "viscofit-batch: summary.tsv: I/O エラー (27): File too large\n");
+    EXPECT_EQ(FolderContents(), TwentyInputsAndReports());
+}
+
+TEST_F(BatchTest, FailedPlotLeavesNoPartOfANewOne) {
+    WriteBytes("data.csv", DefaultDataText());
+    BatchRun run{};
+    {
+        const FileSizeLimit limit(4096);
+        run = Run({"--plot", "data.csv"});
+    }
+    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_EQ(run.err, "viscofit-batch: data.svg: I/O エラー (27): File too large\n");
+    const FolderMap expected = {{"data.csv", DefaultDataText()}, {"data.txt", ExpectedDefaultReport()}};
+    EXPECT_EQ(FolderContents(), expected);
+}
+
+TEST_F(BatchTest, CompleteSummaryAndPlotReplaceTheOldOnes) {
+    WriteBytes("data.csv", DefaultDataText());
+    WriteBytes("data.svg", "old plot");
+    WriteBytes("summary.tsv", "old summary\n");
+    const BatchRun run = Run({"--summary", "summary.tsv", "--plot", "data.csv"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string plot = ReadBytes("data.svg");
+    EXPECT_EQ(plot.find("old plot"), std::string::npos);
+    EXPECT_NE(plot.find("</svg>"), std::string::npos);
+    const std::string summary = ReadBytes("summary.tsv");
+    EXPECT_EQ(summary.find("old summary"), std::string::npos);
+    EXPECT_NE(summary.find("data.csv\tok\t18\t"), std::string::npos) << summary;
+    const FolderMap expected = {{"data.csv", DefaultDataText()},
+                                {"data.svg", plot},
+                                {"data.txt", ExpectedDefaultReport()},
+                                {"summary.tsv", summary}};
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 // A pipe is refused at once; one with a reader is open here, so that a program that wrote into it
@@ -97,6 +192,12 @@
     ::close(reader);
     EXPECT_TRUE(fs::is_symlink("broken"));
     EXPECT_FALSE(fs::exists("nowhere"));
+    FolderMap found = FolderContents();
+    // A run whose plot is refused may still write its report.
+    found.erase("data.txt");
+    const FolderMap expected = {
+        {"broken", "link to nowhere/fit.txt"}, {"data.csv", DefaultDataText()}, {"pipe", "(pipe)"}};
+    EXPECT_EQ(found, expected);
 }
 
 // In a sticky folder that everyone may write, as /tmp, a link of another user is not followed,
@@ -139,6 +240,17 @@
     EXPECT_EQ(ReadBytes("victim"), "victim");
     EXPECT_EQ(ReadBytes("root-only/sum.tsv"), "root's summary");
     EXPECT_EQ(std::distance(fs::directory_iterator("root-only"), fs::directory_iterator()), 1);
+    FolderMap found = FolderContents();
+    // A run whose plot is refused may still write its report.
+    found.erase("data.txt");
+    const FolderMap expected = {{"data.csv", DefaultDataText()},
+                                {"root-only", "(folder)"},
+                                {"root-only/sum.tsv", "root's summary"},
+                                {"shared", "(folder)"},
+                                {"shared/fit.txt", "link to " + fs::absolute("victim").string()},
+                                {"shared/x", "link to " + fs::absolute("root-only").string()},
+                                {"victim", "victim"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(BatchTest, ListOfInputsIsNotReplaced) {
@@ -152,6 +264,11 @@
         EXPECT_EQ(run.exitCode, 2) << arguments[2];
         EXPECT_NE(run.err.find(" would replace the list of inputs list.txt\n"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes("list.txt"), "data.csv\n");
+        FolderMap found = FolderContents();
+        // A run whose plot is refused may still write its report.
+        found.erase("data.txt");
+        const FolderMap expected = {{"data.csv", DefaultDataText()}, {"list.txt", "data.csv\n"}};
+        EXPECT_EQ(found, expected) << arguments[2];
     }
 }
 
